In the study's summary table, the size, groups, median cost and median links columns have fixed widths. A study with groups of 10000 members, ten million groups per size, or a very large median cost or link count prints values longer than their column. The rest of that row then moves right and no longer lines up with the other rows or keeps its place under the headings. Please let these four columns grow to fit their longest value, headings included, so that tables of large studies stay readable. Tables whose values already fit must come out exactly as they do today.

The row format in printSummaryTable reserves 4 characters for the size and 7 for the number of groups, and the medians are formatted with 10 characters for the cost and 6 for the links. In printf these widths are minimums. A longer value is printed in full and pushes everything after it to the right, but only in its own row. The two header lines are fixed literals, so they cannot follow.

Such values are legal input. The size and the number of groups are plain int fields of SummaryRow, and the study's sizes are bounded by the connected part that has to hold them, not by four digits. A tree for 10000 members has at least 9999 links, so the links column is close to its limit as soon as the size column has passed its own. With weights in the thousands, the cost also gets near the nine integer digits that overflow its column.

Take a table with one row of size 16, 1000 groups, median cost 41.5 and median links 20.0, and another of size 10000, 1000 groups, median cost 123456789.0 and median links 12345.0. Today the second row starts with the five characters 10000, so its tree name, group count and ratios all stand one character further right than in the first row. Its cost takes 11 characters instead of 10 and its links 7 instead of 6, so the last column ends three characters too far right.

The simplest remedy would be larger constants in the formats and the headers. That would change the output of every small study for the sake of a few large ones, and it would only move the limit. I prefer to measure the rows before printing, with today's widths as the minimum. All rows are already in the vector that printSummaryTable receives, so one additional pass over it is enough, and nothing has to change for the callers.

To measure a value I call std::snprintf with a null buffer and size 0, which returns the length of the text it would write. This matters for the two medians because they are rounded to one decimal. A cost of 99999999.96 has eight integer digits but prints as 100000000.0, which is 11 characters. Counting digits or comparing with a power of ten would miss that case, while measuring with the same precision as the row format cannot. The row formats then take their widths as arguments through the * notation, which expects int, so the widths are int fields.

For the example, the widths become 5 for size, 7 for groups, 11 for cost and 7 for links. The first row now prints its size as 16 after three blanks and its cost as 41.5 after seven, and both rows end at the same character. A row without groups prints a dash for both medians, so its median fields must not affect the widths, and I measure them only when groups is above 0. The dashes have to use the fitted widths too, otherwise an empty steiner row would be the one out of line.

The header lines need the same growth. I keep their texts as they are and insert the extra blanks in front of the headings size, groups, cost and links, because the values below them are right-aligned. The upper line gets the extra blanks of size and groups at its start, which keeps each caption over its block. When every value fits, all of these insertions are empty strings and both lines are byte for byte what they are now. By my count the cost and links headings end one character to the right of their values today. I leave that alone, because correcting it would change the output of ordinary studies.

The ratio blocks keep their four fields of eight characters. They hold quotients rather than quantities that grow with the size of the study, and 8.3f leaves room for four integer digits. The comment at the top of the file says that widths in the headers and the format strings have to change together. That is no longer the whole rule, so I reword it to say which columns adapt and what still has to be kept in step by hand.

The program prints this table once for a single result and once for the overall rows. Each call measures only the rows it is given, so the overall table can be wider than the others when its group counts are larger. That seems right to me, since each table is read on its own. An empty vector of rows leaves the usual widths, and therefore today's header. The file also uses std::min without including the algorithm header, and since I now need std::max as well, I include it directly.

A test should pin down three things. A table of small values, including a row without groups, must match today's text exactly. A table that mixes size 16 with size 10000 must have rows of equal length, with the headings shifted by the same amount as the values. A median cost of 99999999.96 must widen its column to 11 characters, while 99999999.9 must leave it at 10.

@@ -2,17 +2,30 @@
  * Formats study results as fixed-width text on the stream the caller passes. printSummaryTable
  * writes two header lines, a line per row and then the notes that the plan calls for. It takes its
  * two ratio blocks from ratioColumns and the sizes in its note from sizeList. printLinkLoadSummary
- * is a separate table with a line per selected tree kind. Column widths in the header texts and
- * the format strings have to change together, or the columns drift apart.
+ * is a separate table with a line per selected tree kind. The size, groups, cost and links columns
+ * of the summary table widen to their longest value (fittingWidths). All other widths stand in the
+ * header texts and the format strings and have to change together, as do usualWidths and the header
+ * texts, or the columns drift apart.
  */
 #include "tools/study/summary_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "study/exact_steiner_tree.h"
 
 namespace {
+
+// The summary table's columns that grow with the study, in characters. The defaults are the widths
+// that the header texts are laid out for; no column gets narrower than that.
+struct ColumnWidths {
+    int size = 4;
+    int groups = 7;
+    int cost = 10;
+    int links = 6;
+};
+constexpr ColumnWidths usualWidths{};
 
 // Both branches give four fields of eight characters with a blank between, 35 in all, so a missing
 // spread keeps the later columns in place.
@@ -37,25 +50,56 @@
     return list;
 }
 
+// The widths that hold the longest value of each column. snprintf without a buffer returns the length
+// of the text, so a median that rounds up to one more digit (99999999.96) is measured as printed.
+ColumnWidths fittingWidths(const std::vector<SummaryRow>& rows)
+{
+    ColumnWidths widths = usualWidths;
+    for (const SummaryRow& row : rows) {
+        widths.size = std::max(widths.size, std::snprintf(nullptr, 0, "%d", row.size));
+        widths.groups = std::max(widths.groups, std::snprintf(nullptr, 0, "%d", row.groups));
+        // Without groups the row shows "-" for both medians.
+        if (row.groups > 0) {
+            widths.cost = std::max(widths.cost, std::snprintf(nullptr, 0, "%.1f", row.medianCost));
+            widths.links = std::max(widths.links, std::snprintf(nullptr, 0, "%.1f", row.medianLinks));
+        }
+    }
+    return widths;
+}
+
+// What a heading needs in front of it in a widened column; empty at the usual width.
+std::string extraBlanks(int width, int usual)
+{
+    return std::string(static_cast<std::size_t>(width - usual), ' ');
+}
+
 }  // namespace
 
 void printSummaryTable(std::ostream& out, const std::vector<SummaryRow>& rows, const StudyPlan& plan)
 {
-    out << "                            cost / best cost                  max delay / spt max delay          "
+    const ColumnWidths widths = fittingWidths(rows);
+    const std::string sizeBlanks = extraBlanks(widths.size, usualWidths.size);
+    const std::string groupsBlanks = extraBlanks(widths.groups, usualWidths.groups);
+    out << sizeBlanks << groupsBlanks
+        << "                            cost / best cost                  max delay / spt max delay          "
            "median\n";
-    out << "size  tree      groups   median   90th %   10th %     mean     median   90th %   10th %     mean  "
-           "      cost  links\n";
+    out << sizeBlanks << "size  tree      " << groupsBlanks
+        << "groups   median   90th %   10th %     mean     median   90th %   10th %     mean  "
+           "      "
+        << extraBlanks(widths.cost, usualWidths.cost) << "cost  "
+        << extraBlanks(widths.links, usualWidths.links) << "links\n";
     char line[200];
     for (const SummaryRow& row : rows) {
         char medians[40];
         if (row.groups > 0)
-            std::snprintf(medians, sizeof medians, "%10.1f %6.1f", row.medianCost, row.medianLinks);
+            std::snprintf(medians, sizeof medians, "%*.1f %*.1f", widths.cost, row.medianCost, widths.links,
+                          row.medianLinks);
         else
-            std::snprintf(medians, sizeof medians, "%10s %6s", "-", "-");
+            std::snprintf(medians, sizeof medians, "%*s %*s", widths.cost, "-", widths.links, "-");
         // The std::string copy gives %s a null-terminated text; it lives until the call ends.
-        std::snprintf(line, sizeof line, "%4d  %-8s %7d %s   %s %s\n", row.size,
-                      std::string(treeName(row.tree)).c_str(), row.groups, ratioColumns(row.costRatio).c_str(),
-                      ratioColumns(row.delayRatio).c_str(), medians);
+        std::snprintf(line, sizeof line, "%*d  %-8s %*d %s   %s %s\n", widths.size, row.size,
+                      std::string(treeName(row.tree)).c_str(), widths.groups, row.groups,
+                      ratioColumns(row.costRatio).c_str(), ratioColumns(row.delayRatio).c_str(), medians);
         out << line;
     }
 
